When the ring scans many inputs and the process or the system runs out of file descriptors, the inputs whose open is refused are reported as failed, although nothing is wrong with them and only their size and identity are wanted. An input refused a descriptor should still be measured, and should get an error only if measuring it fails. Once descriptors have run out, the scan should also stop holding on to more files, so that the rest of the run has descriptors to work with. Scans that meet no such shortage must answer as they do today.

The scan works on one chunk of inputs at a time, in two steps. In the first, every input that gets a share of `DescriptorBudget` is queued as an open, and the others are queued as a stat by path. In the second, the files that did open are measured through their descriptors. A file that opened and measured well is then handed on as `scan.kept`, so that the copy need not open it again.

The weakness is in how the first step takes its answers. Any negative result goes straight into `s.measure.error`, whichever operation it came from. That is right for a missing file or a denied one, because the errno describes the input. It is wrong for EMFILE and ENFILE, which say only that the process or the system has no descriptor to give. `OutOfDescriptors` exists to make exactly that distinction, and the first step of the scan does not consult it.

The budget makes this rare but cannot rule it out. It is reckoned from the process's own limit and leaves room for other files, but it cannot know how many descriptors the process inherited, and ENFILE depends on every other process on the machine. So an open can be refused although `TakeOne` said yes.

The scan does not really need the descriptor. Inputs beyond the budget are already measured by path alone, and their copy opens the path again and makes sure it still names the file that was scanned. A refused input can join that group: it is measured by path in the second step and simply not kept. The copy through the ring already has a way round the same shortage, since an input it finds no descriptor for is read by `ReadOne`.

Take a chunk of five inputs, all within the budget, when the process has three descriptors left. The opens answer, say, 7, 8, 9, -24 and -24, where 24 is EMFILE on Linux. Today the last two inputs get `measure.error` 24. The second step measures only the first three, and the scan reports two sound files as failures. With the change, the last two are marked `refused`, the second step queues three stats by descriptor and two by path, and all five come out with a size and an identity.

Measuring by path is not enough by itself, though. In that example the scan would go on holding descriptors 7, 8 and 9, which were the last ones the process had. Whatever the run opens next, its output above all, would probably fail for the same reason, and the user would merely see the error move. Keeping a file open only saves a second open, so it is the first thing to give up. When a chunk meets a refusal, the files it opened are therefore closed as soon as they are measured.

The following chunks matter too. If they went on opening files, each could use up the freed descriptors, be refused and close everything again. I let `ScanChunk` take `mayKeep` and return whether the next chunk may keep files. It has to return `mayKeep && !scarce` rather than just `!scarce`: a chunk that opens nothing is never refused, so the shorter form would allow opening again one chunk later. With three chunks and a refusal in the first, the second and third are measured by path alone and take nothing from the budget.

I considered closing the files of earlier chunks as well, and decided against it. They were opened while descriptors were still to be had, and the copy benefits from them. There is one corner where this frees nothing: a chunk whose opens are all refused has no file of its own to close. Its inputs are still measured, and if the output then cannot be opened, that error at least names the real difficulty instead of blaming an input. Calling the plain one-by-one scan for the refused inputs is another possibility, but it opens each file to measure it, which is the very thing that has just been refused.

The closing goes through the ring in a step of its own, `CloseChunk`, because a chunk may have opened many files and one call for all of them is the point of the ring. An interrupted close counts as done, since Linux releases the descriptor anyway. `CloseChunk` also gives back the budget share of every input in the chunk, including those refused and those whose open failed for another reason. It then sets `fd` to -1 and clears `budgeted`. `TakeScanned` acts on both, so without this it would wrap a closed descriptor in a `DescriptorFile` or give back a share twice.

A close can fail, for instance on a network file system that reports a lost write at that moment. The contract of `InputScan` says that a file measured whose closing then failed has both its size and its error. I keep that errno in `closeError`, apart from `measure.error`, and `TakeScanned` turns it into the status only after the size and the identity are recorded. An input that fails its check keeps the check's error, because the close is looked at later.

Only an open can lead to the new branch. The test is `s.budgeted && OutOfDescriptors(-result)`, so an error from a stat by path in the first step is still the input's own. The same holds for the second step: if a refused input's path names nothing, the stat's error becomes its `measure.error`, as for any other input measured by path. A refused input that the user may not read can now pass the scan and fail at its copy, which the interface already allows for files that are not kept.

The flag that decides whether the second step runs needs a truer name. Today `opened` is set when at least one file has a descriptor. Now the step must also run when every open was refused and there are only paths to measure, so I call it `measuring`. A chunk with no descriptor and no refusal still skips the step.

Without a shortage nothing changes for callers. `mayKeep` starts true and stays true, `scarce` stays false, `CloseChunk` is never called, and the same opens and stats are queued in the same order.

The tests can use `Ring::SetFaultForTests` to turn a chosen `Op::Open` into `-EMFILE`, and another time into `-ENFILE`. They should pin down that every input is then measured with an ok status, that none of that chunk has `kept` set, and that `DescriptorBudget::Free` is back where it was before the scan. A scan longer than one chunk, refused in the first, should show no `Op::Open` afterwards. A refused path that names nothing should still give the not-found error, and an open failing with `-EACCES` should still be the input's own failure. Finally, an `Op::Close` turned into `-EIO` should leave both the size and an error on its input.

@@ -27,42 +27,88 @@
     InputScan* scan = nullptr;
     int fd = -1;
     bool budgeted = false;
+    // Refused a descriptor by the ring: measured by its path in the second step.
+    bool refused = false;
     Measure measure;
+    // Of a file measured and then closed rather than kept.
+    int closeError = 0;
     struct statx st {};
 };
 
-void ScanChunk(Ring& ring, std::span<ScanState> states)
+// Closes the files that a chunk opened and gives its share of the budget back. Where
+// descriptors have run out, the rest of the run needs them more than the scan, whose
+// files can be opened again for their copy.
+void CloseChunk(Ring& ring, std::span<ScanState> states)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].fd >= 0) {
+            ring.Close(states[i].fd, i);
+            any = true;
+        }
+    }
+    if (any) {
+        ring.Complete([&](std::uint64_t i, int result) {
+            if (result < 0 && result != -EINTR)
+                states[i].closeError = -result;
+        });
+    }
+    for (ScanState& s : states) {
+        s.fd = -1;
+        if (s.budgeted)
+            DescriptorBudget::GiveBack();
+        s.budgeted = false;
+    }
+}
+
+// Opens files to keep only where it `mayKeep` any; returns whether the next chunk may,
+// which it may not once the ring was refused a descriptor.
+bool ScanChunk(Ring& ring, std::span<ScanState> states, bool mayKeep)
 {
     // The first step opens the files to keep and measures the others by path; the second
-    // measures the opened ones through their descriptors.
+    // measures the opened ones through their descriptors, and by path those that were
+    // refused a descriptor.
     for (std::size_t i = 0; i < states.size(); ++i) {
         ScanState& s = states[i];
-        s.budgeted = DescriptorBudget::TakeOne();
+        s.budgeted = mayKeep && DescriptorBudget::TakeOne();
         if (s.budgeted)
             ring.Open(s.scan->path.c_str(), kInputFlags, i);
         else
             ring.Stat(-1, s.scan->path.c_str(), &s.st, i);
     }
+    bool scarce = false;
     ring.Complete([&](std::uint64_t i, int result) {
         ScanState& s = states[i];
-        if (result < 0)
+        if (result >= 0) {
+            if (s.budgeted)
+                s.fd = result;
+        } else if (s.budgeted && OutOfDescriptors(-result)) {
+            s.refused = true;
+            scarce = true;
+        } else {
             s.measure.error = -result;
-        else if (s.budgeted)
-            s.fd = result;
+        }
     });
-    bool opened = false;
+    bool measuring = false;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].fd >= 0) {
-            ring.Stat(states[i].fd, "", &states[i].st, i);
-            opened = true;
-        }
-    }
-    if (opened) {
+        ScanState& s = states[i];
+        if (s.fd >= 0)
+            ring.Stat(s.fd, "", &s.st, i);
+        else if (s.refused)
+            ring.Stat(-1, s.scan->path.c_str(), &s.st, i);
+        else
+            continue;
+        measuring = true;
+    }
+    if (measuring) {
         ring.Complete([&](std::uint64_t i, int result) {
             if (result < 0)
                 states[i].measure.error = -result;
         });
     }
+    if (scarce)
+        CloseChunk(ring, states);
+    return mayKeep && !scarce;
 }
 
 void TakeScanned(ScanState& s)
@@ -82,6 +128,9 @@
     scan.measured = true;
     scan.size = s.measure.size;
     scan.id = s.measure.id;
+    // A file measured whose closing then failed has both its size and its error.
+    if (s.closeError != 0)
+        scan.status = ErrorFor(s.closeError, scan.path);
     if (s.fd >= 0)
         scan.kept = std::make_unique<DescriptorFile>(s.fd, scan.path, scan.id, scan.size, true);
     else if (s.budgeted)
@@ -93,12 +142,14 @@
 void ScanThroughRing(Ring& ring, std::span<InputScan> scans)
 {
     std::vector<ScanState> states;
+    // Until descriptors run out; from then on every chunk is measured by path alone.
+    bool mayKeep = true;
     for (std::size_t first = 0; first < scans.size(); first += kChunk) {
         const std::size_t n = std::min(kChunk, scans.size() - first);
         states.assign(n, ScanState{});
         for (std::size_t i = 0; i < n; ++i)
             states[i].scan = &scans[first + i];
-        ScanChunk(ring, states);
+        mayKeep = ScanChunk(ring, states, mayKeep);
         for (ScanState& s : states)
             TakeScanned(s);
     }
